Integer attributes and "#n" reference segments that hold a number too large for their type are silently read as a different, usually small number. An index such as "#4294967296" can address the first child, a pair half can shrink to 0, and a nonzero flag can read as false. Such texts should read as a limit of the type, and such an index should address nothing, so that a bad description does not look like a valid one. Numbers that fit must read as today, including negative texts for unsigned attributes. An int text "4294967295" then gives the largest int, not -1.

The integer readers convert text in two ways. GetIntAttr, GetBoolAttr, both halves of GetIntPairAttr and the "#n" branch of the reference walk call std::atoi, while GetUIntAttr calls std::strtoul and casts the result to unsigned. None of these places considers that the text can hold a number that the target type cannot represent.

For std::atoi, the C standard leaves such a number undefined. Common C libraries implement it as strtol followed by a cast to int, so where long has 64 bits the low 32 bits survive. GetUIntAttr has the same effect through its own cast: strtoul returns a 64-bit value there, and static_cast<unsigned> drops the upper half. The result is a valid-looking number that has nothing to do with the text.

The index is the clearest case. With the segment "#4294967296", the present line computes std::atoi("4294967296"), which in practice gives 0. The check n >= 0 passes, and found becomes the first child of "objects". The reference should address nothing, but it yields an element that exists, so whoever resolves it goes on with the wrong object. A large negative number can do the same: "#-4294967295" wraps to 1 and addresses the second child.

GetBoolAttr suffers in its own way. It tests std::atoi(t.CStr()) != 0, so the text "4294967296" becomes false although the number is plainly not 0. The loaders read "visible" and "enable" through this function with a default of true, so such a text would hide or disable something. It is an unlikely value, but the answer is wrong for a reason that no one reading the description could guess.

I want the nearest representable value for int. Falling back to def would be the other candidate, but the comment above GetIntAttr says that the default stands in only for an empty or missing text, and setters use the empty text to mean the default. Treating an oversized number as missing would blur that rule. A limit also keeps the direction of the number: something huge stays huge, and something far below zero stays negative.

The conversion belongs in one helper, because four places need the same int rule and the walk needs it as much as the attribute readers. ParseInt calls std::strtoll with base 10 and compares the result with INT_MAX and INT_MIN before it casts. long long has at least 64 bits on every platform, so the comparison does not depend on the width of long. strtoll itself stops at the limits of long long, so even a text of thirty digits lands on the correct side, and I do not need errno for that.

For text that fits, ParseInt has to match atoi exactly. strtoll with base 10 skips the same leading white space, accepts the same sign and stops at the first character that is not a digit. "12px" still gives 12, and "a" still gives 0. The walk depends on that last result, since text after "#" that is not a number reads as 0 and addresses the first child. That is existing, commented behaviour, and I leave it as it is.

The unsigned reader needs more care, because strtoul accepts a minus sign. Today "-1" gives 4294967295 and "-5" gives 4294967291, and a description may use "-1" as a way to write all bits set. Clamping negative numbers to 0 would break that. So ParseUInt treats a number as fitting when its magnitude is at most UINT_MAX, and lets the cast wrap negative values within that range as before. Beyond it, on either side, it returns UINT_MAX, which is what strtoul returns where unsigned long has 32 bits.

The boundary in ParseUInt matters for hexadecimal values with eight digits. "ffffffff" in base 16 is exactly UINT_MAX, and the comparison is value > limit, so it passes through unchanged. With "1000000ff" in base 16, the present code gives 255 where unsigned long has 64 bits, and the new code gives 4294967295. The base still goes straight to the conversion function, so base 0, which the "time" attribute uses, keeps recognising the "0x" and "0" prefixes.

Walking the index example through the new lines, ParseInt("4294967296") gives 2147483647. The check n >= 0 still passes, but Child returns null for an index past the end of its list, so found stays null and the segment addresses nothing. "#-4294967295" gives INT_MIN, and the existing check for negative numbers rejects it. No separate range test is needed in the walk, and "#2" takes the same path as now.

GetIntPairAttr keeps its rule that a missing comma gives both defaults. The first conversion stops at the comma and the second starts one character after it, so the halves are limited independently. "4294967296,5" gives 0 and 5 in practice today, and will give 2147483647 and 5. I leave GetFloatAttr alone, because a text too large for float ends as infinity on the usual hardware, which is at least not a small number that passes for a real one.

One visible difference remains for int attributes. A text that spells a 32-bit pattern as an unsigned number, such as "4294967295", reads as -1 today through the wrap and will read as 2147483647. The setters do not produce such text, since SetIntAttr formats with "%d", so it could only come from a description written by hand or by another tool. It is worth searching the shipped descriptions for ten-digit values in int attributes before relying on this.

Tests should pin down both sides of each limit. For int, "2147483647" and "-2147483648" must come back unchanged, and one step beyond each must give the same limits. For unsigned, I would check "ffffffff" and "1000000ff" in base 16 as well as "-1" in base 10. A flag with "4294967296" must be true, a pair with one oversized half must keep the other half, and a reference ending in "#4294967296" must return null while "#0" still finds the first child.

@@ -4,10 +4,12 @@
  * document and returns its "main", from which FindDescriptionElement walks down one segment at a
  * time. The nodes returned point into that document, which has to outlive them. Setters write a
  * default value as an empty text, and readers turn an empty or missing text into the default they
- * are given, so both sides must use the same default.
+ * are given, so both sides must use the same default. An integer whose magnitude does not fit its
+ * type reads as a limit of that type, not as the low bits of the number.
  */
 #include "src/gv/gvxml.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "core/base/debuglog.h"
@@ -18,6 +20,28 @@
 
 str Text(const TXmlNode* element, const str& name) {
   return element ? element->GetAttribute(name) : str();
+}
+
+// Reads a decimal text as atoi does: leading white space and a sign are accepted, reading stops at
+// the first other character, and text without a number gives 0. The difference is a number outside
+// the range of int. atoi leaves it undefined and in practice keeps the low 32 bits, which turns
+// "4294967297" into 1; here it gives the nearest int. strtoll stops at the limits of long long, so
+// a text of any length ends up on the correct side.
+int ParseInt(const char* text) {
+  const long long value = std::strtoll(text, nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
+
+// Reads an unsigned as strtoul does where unsigned long has 32 bits, whatever its width is here.
+// A minus sign is accepted and wraps, so "-1" gives UINT_MAX and "-5" gives UINT_MAX - 4. A number
+// whose magnitude is above UINT_MAX gives UINT_MAX, with either sign.
+unsigned ParseUInt(const char* text, int base) {
+  const long long limit = UINT_MAX;
+  const long long value = std::strtoll(text, nullptr, base);
+  if (value > limit || value < -limit) return UINT_MAX;
+  return static_cast<unsigned>(value);
 }
 
 // The first child element of the document that holds a "main".
@@ -61,9 +85,11 @@
     TXmlNode* found = nullptr;
     if (objects && segment.Length() > 0 && segment.At(0) == '#') {
       // The number counts the children of "objects" from 0. Text that is not a number reads as 0
-      // and so addresses the first child.
-      int n = std::atoi(segment.CStr() + 1);
-      // A negative index addresses nothing (it would read before the list).
+      // and so addresses the first child. A number too large for int reads as INT_MAX, which is
+      // past the end of the list, so Child returns null and the segment addresses nothing.
+      int n = ParseInt(segment.CStr() + 1);
+      // A negative index addresses nothing (it would read before the list). This includes numbers
+      // below the range of int, which read as INT_MIN.
       if (n >= 0) found = objects->Child(static_cast<size_t>(n));
     } else if (objects) {
       // The search stops at the first match, so with duplicate ids the earlier object is found.
@@ -80,15 +106,18 @@
   return current;
 }
 
-// The default stands in only for an empty or missing text. Text such as "a" reads as 0.
+// The default stands in only for an empty or missing text. Text such as "a" reads as 0, and a
+// number outside the range of int reads as INT_MAX or INT_MIN, not as the default.
 int GetIntAttr(const TXmlNode* element, const str& name, int def) {
   str t = Text(element, name);
-  return t.IsEmpty() ? def : std::atoi(t.CStr());
+  return t.IsEmpty() ? def : ParseInt(t.CStr());
 }
 
+// In base 16, "ffffffff" is the largest number that fits; "1000000ff" reads as UINT_MAX too, and
+// not as 255.
 unsigned GetUIntAttr(const TXmlNode* element, const str& name, unsigned def, int base) {
   str t = Text(element, name);
-  return t.IsEmpty() ? def : static_cast<unsigned>(std::strtoul(t.CStr(), nullptr, base));
+  return t.IsEmpty() ? def : ParseUInt(t.CStr(), base);
 }
 
 float GetFloatAttr(const TXmlNode* element, const str& name, float def) {
@@ -96,9 +125,11 @@
   return t.IsEmpty() ? def : static_cast<float>(std::atof(t.CStr()));
 }
 
+// Any number other than 0 is true, even one that does not fit int, such as "4294967296", whose low
+// 32 bits are all 0.
 bool GetBoolAttr(const TXmlNode* element, const str& name, bool def) {
   str t = Text(element, name);
-  return t.IsEmpty() ? def : std::atoi(t.CStr()) != 0;
+  return t.IsEmpty() ? def : ParseInt(t.CStr()) != 0;
 }
 
 // Both numbers or neither: "3,4" gives 3 and 4, but "3" gives the two defaults, because the comma
@@ -111,8 +142,10 @@
     *b = defB;
     return;
   }
-  *a = std::atoi(t.CStr());
-  *b = std::atoi(t.CStr() + comma + 1);
+  // The first number ends at the comma. Each number is limited to int on its own, so
+  // "4294967296,5" gives INT_MAX and 5.
+  *a = ParseInt(t.CStr());
+  *b = ParseInt(t.CStr() + comma + 1);
 }
 
 void SetIntAttr(TXmlNode* element, const str& name, int value, int def) {
